When the system cannot start another thread, saving a scan adds an entry to the history, but its tree is never written, so that entry can never be opened. The tree should be saved in that case too, even if saving then blocks the caller.

saveScan stores the new entry first and then hands the tree to runInBackground. That function discards the std::error_code from Background::start, and when no thread can be started the work is destroyed without running. The AtomicFile is then never committed. The entry is already in the list through saveHistory, and nothing in saveScan tries the write again, so loadScanTree keeps returning nothing for that id.

I want to call Background::start directly with the same priority and look at its result. If it reports an error, saveScan runs the same lambda on the calling thread. Keeping the lambda in a local makes this possible: start destroys only its own copy, while the local copy still holds the root node and the open file. Taking the entry back out of the list would also be consistent, but it would throw away a finished scan although the disk may be fine. Writing every tree synchronously would make each caller wait for a rare failure.

The cost is that saveScan blocks while a large tree is encoded and flushed, which I accept only when there is no thread. Exceptions need care. Background discards whatever its work throws, but on the calling thread a std::bad_alloc from encoding would leave saveScan after the entry is stored, and the caller would not get the scan back. I therefore discard it there too, which leaves an entry without a tree, as a failed background write does. The comment at the top of the file also has to mention the exception to background writing.

Take a folder with three files. If start returns resource_unavailable_try_again, the present code returns an entry with filesCount 3 and no tree ever follows; with the fallback, the tree is committed before saveScan returns, provided that writing succeeds. If start returns an empty error_code, the condition is false and the tree is written in the background as before. A test should make thread creation fail, for example with a process limit, and expect loadScanTree to return the root immediately after saveScan.

@@ -3,8 +3,9 @@
  * named by the scan id, under the preferred application support folder. The shared instance
  * creates the scans folder and tidies up when it is constructed. Each change to the history
  * reloads the list from disk, edits it and rewrites the whole list through AtomicFile; flushing
- * and the writing of trees run as background tasks. A missing or broken file gives an empty
- * result, but running out of memory while decoding throws.
+ * and the writing of trees run as background tasks, but a tree is written on the calling thread if
+ * no other thread can be started. A missing or broken file gives an empty result, but running out
+ * of memory while decoding throws.
  */
 #include "Services/Persistence/PersistenceManager.h"
 
@@ -125,13 +126,21 @@
     std::vector<HistoricalScan> history = loadHistory();
     history.push_back(scan);
     saveHistory(history);
-    // The tree is encoded in the background and committed only if encoding succeeds, so the entry
-    // can be listed before its tree exists, and loadScanTree returns nothing until then.
-    runInBackground("save scan", [rootNode, file] {
+    // The tree is committed only if encoding succeeds. It is normally written in the background, so
+    // the entry can be listed before its tree exists, and loadScanTree returns nothing until then.
+    const auto writeTree = [rootNode, file] {
         if (file->isOpen() && encodeFileNode(rootNode, *file)) {
             (void)file->commit();
         }
-    });
+    };
+    if (Background::start("save scan", Background::Priority::background, writeTree)) {
+        // No thread could be started. The entry is stored already, so its tree is written here.
+        try {
+            writeTree();
+        } catch (...) {
+            // Discarded as in the background: the entry then stays without a tree.
+        }
+    }
     return scan;
 }
 
